While an imported sheet is being read, its picture is scaled once, when reading starts, and never again. If the dialog is resized, or was not laid out yet, the picture ends up cut off or needlessly small, and on high-density screens it looks soft. The moving scan lines also run across the whole area, including the empty margins beside a portrait photo. The picture should stay whole, sharp and as large as fits at each dialog size, with the scan lines covering the picture alone, so users can see what is being read.

The picture page is built once in the constructor, but the picture is fitted only in showAnalysing(). That function takes the current size of picture_, scales image_ to it with Qt::KeepAspectRatio and hands the label a finished pixmap. The label then has no link to the original image, so a later size change has nothing to scale from. A plain QLabel draws such a pixmap at its own size, centred, and cuts off whatever does not fit.

The present code also knows that the size may be wrong at that moment. If the label is 10 pixels wide or less, it assumes 900 x 600 instead. That is a guess about a layout which has not happened yet, and it is not revisited once the real size arrives. The check looks only at the width as well, so a label that is wide but almost flat passes it and yields a tiny picture.

Take a picture of 3000 x 1000 in a label of 900 x 600. The present lines make a pixmap of 900 x 300, which is right for that size. If the label then grows to 1200 x 800, the pixmap stays at 900 x 300 although 1200 x 400 would fit. If it shrinks to 600 x 400, the same pixmap is 300 pixels too wide, and 150 pixels disappear on each side.

The scan lines have a related problem. The label spans both columns of the grid, and one AnamnesisScanSweep sits in each column over it. The sweeps therefore cover the cells and know nothing of the picture. A portrait photo of 1000 x 1500 in a 900 x 600 label is drawn 400 x 600, with 250 empty pixels on each side, and the lines still run across nearly the full 900.

Both problems come from the same gap: no object knows where the picture currently lies. I want one widget that keeps the unscaled image, computes the rectangle it covers, and derives both the pixmap and the sweep positions from that rectangle. I make it a QLabel subclass local to this source file, ScannedPicture, which owns the two sweeps as children. picture_ is declared as a QLabel* in the header, so a subclass fits without touching that declaration, and the object name importPicture still finds a QLabel.

The alternative closest to the present code is QLabel's setScaledContents(true). It follows the size by itself, but it ignores the aspect ratio and would distort the sheet. Another option is to handle the resize in the dialog. That would need a new override in the header, and the dialog would have to know about a label nested inside its stack, whereas the label receives exactly the event that matters.

The rectangle comes from scaling the image size into contentsRect() with the aspect ratio kept, then centring it. I raise the result to at least 1 x 1, because a very long strip in a very small label would otherwise round one side down to zero. With the portrait photo above, the rectangle is 400 x 600 at x = 250. The left sweep takes 200 x 600 from x = 250, and the right one takes 200 x 600 from x = 450. For an odd width the right sweep takes the spare pixel, so there is no gap between them.

Sharpness needs the device pixel ratio. Today's pixmap has one pixel per logical pixel, so a screen with a ratio of 2 has to stretch it. I scale the image to the rectangle's size times devicePixelRatioF() and set that ratio on the pixmap, which keeps its logical size and gives it the missing detail. If the ratio changes while the picture is up, Qt 6.6 and later announce it with an event, and the label fits the picture again. That event type does not exist in earlier Qt versions, so its use sits behind a version check.

Refitting on every resize has a cost. A phone photo is large, and a smooth scale for each step of a window drag could make the drag stutter. While the label is visible I therefore scale with Qt::FastTransformation at once and start a 120 ms timer, which each further resize restarts. When it fires, the picture is scaled smoothly. A resize that arrives while the label is hidden goes straight to the smooth version, since there is no drag to keep up with.

Refitting inside resizeEvent() raises the question of a feedback loop, because a new pixmap changes the label's size hint. The label keeps its 1 x 1 minimum and its QSizePolicy::Ignored in both directions, so the hint does not influence the room it gets. The grid is no longer needed once the sweeps are children of the label, so the label goes directly into the page's layout.

The states without a picture need care too. showIdle() resets image_ but leaves the old pixmap in the label, and the PDF branch of showAnalysing() returns before it touches the label. I pass image_ to the label in both functions, ahead of the null check in showAnalysing(). A null image clears the label, stops a pending smoothing timer and hides the sweeps. What shownImage() returns does not change, because image_ is assigned exactly as before.

Confining the sweeps has one consequence for their painting. The glow is a fixed 40 pixels high, which is fine in a tall area, but a sweep can now be as low as a wide strip of a picture. On a picture drawn 60 pixels high, the glow would fill two thirds of it. I limit it to a quarter of the height, so it becomes 15 pixels there, while any sweep of 160 pixels or more keeps the full 40. The position of the line and its 3 pixel thickness stay as they are.

Some comments have to follow. The sweep's constructor says that it shares a grid cell with the picture, and the glow comment names the fixed 40 pixels. The opening comment should also say which part fits the picture, because that is no longer done in showAnalysing(). The includes change with it: QGridLayout goes, and QEvent, QPixmap and QStyle come in.

A test can start a capture with a 3000 x 1000 image, find importPicture and resize it from 900 x 600 to 600 x 400. The pixmap should then measure 600 x 200 at a device pixel ratio of 1, without waiting for the timer, since the fast and the smooth version have the same size. A portrait image should give two sweeps whose united geometry equals the centred picture rectangle. After a failed reading, the label's pixmap should be null. These cases cover the fit, the placement and the cleanup, and none of them depends on the phase of the animation.

@@ -6,15 +6,21 @@
  * returns to showIdle(), which clears analysing_. Both coroutines take a life token before their
  * first await and test it before they touch members again, because the dialog may be destroyed
  * while they are suspended.
+ *
+ * The picture page consists of one ScannedPicture. It keeps the unscaled picture, fits it to the
+ * room it has at any moment and lays the moving lines over the part that the picture covers;
+ * showAnalysing() and showIdle() only tell it which picture to show.
  */
 #include "app/ui/office/screens/office/anamnesis/anamnesis_form_import_dialog.h"
 
-#include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -37,10 +43,129 @@
 const QString AnamnesisFormImportDialog::kNothingFoundText =
     u"Auf der Datei wurden keine Fragen erkannt. Ist es ein Anamnesebogen?"_s;
 
+namespace {
+
+// How long the label must keep its size before a quickly scaled picture is scaled smoothly.
+constexpr int kSmoothDelayMs = 120;
+
+// The picture being read: shown whole and as large as the label allows, with two sweeps side by
+// side over exactly the part it covers. The unscaled picture is kept, so that it can be fitted
+// again whenever the label's size changes.
+class ScannedPicture final : public QLabel {
+public:
+    explicit ScannedPicture(QWidget* parent = nullptr)
+        : QLabel(parent), left_(new AnamnesisScanSweep(this)), right_(new AnamnesisScanSweep(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        // The tiny minimum and the ignored size policy keep the pixmap from dictating the layout:
+        // the label takes the room it is given, and a large photo cannot force the dialog to grow.
+        setMinimumSize(1, 1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        left_->hide();
+        right_->hide();
+    }
+
+    // A null picture empties the label and hides the sweeps.
+    void setPicture(const QImage& picture)
+    {
+        stopSmoothTimer();
+        source_ = picture;
+        fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window moved to a screen of another density.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            fit(Qt::SmoothTransformation);
+#endif
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (source_.isNull())
+            return;
+        if (!isVisible()) {
+            fit(Qt::SmoothTransformation);
+            return;
+        }
+        // Scaling a large photo smoothly for every step of a window drag would make the drag
+        // stutter, so the smooth version waits until the size has settled.
+        fit(Qt::FastTransformation);
+        stopSmoothTimer();
+        smoothTimer_ = startTimer(kSmoothDelayMs);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != smoothTimer_) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        stopSmoothTimer();
+        fit(Qt::SmoothTransformation);
+    }
+
+private:
+    // The part of the label that the picture covers, in logical pixels. A picture of 1000 x 1500
+    // in a label of 900 x 600 covers 400 x 600 from x = 250.
+    QRect coveredRect() const
+    {
+        const QRect room = contentsRect();
+        // A long strip in a small label must not round down to an empty side.
+        const QSize fitted = source_.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, room);
+    }
+
+    void fit(Qt::TransformationMode mode)
+    {
+        left_->setVisible(!source_.isNull());
+        right_->setVisible(!source_.isNull());
+        if (source_.isNull()) {
+            clear();
+            return;
+        }
+        const QRect covered = coveredRect();
+        // One pixmap pixel per device pixel, so the picture stays sharp on dense screens.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shown = QPixmap::fromImage(source_.scaled(covered.size() * ratio, Qt::IgnoreAspectRatio, mode));
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+        // The right sweep takes the spare pixel of an odd width.
+        const int half = covered.width() / 2;
+        left_->setGeometry(covered.x(), covered.y(), half, covered.height());
+        right_->setGeometry(covered.x() + half, covered.y(), covered.width() - half, covered.height());
+    }
+
+    void stopSmoothTimer()
+    {
+        if (smoothTimer_)
+            killTimer(smoothTimer_);
+        smoothTimer_ = 0;
+    }
+
+    QImage source_;
+    AnamnesisScanSweep* left_;
+    AnamnesisScanSweep* right_;
+    int smoothTimer_ = 0;
+};
+
+// The dialog holds its picture as a plain QLabel; its constructor always makes a ScannedPicture.
+ScannedPicture* scannedPicture(QLabel* label)
+{
+    return static_cast<ScannedPicture*>(label);
+}
+
+} // namespace
+
 AnamnesisScanSweep::AnamnesisScanSweep(QWidget* parent) : QWidget(parent)
 {
-    // The sweep shares its grid cell with the picture, so mouse input passes through to what lies
-    // beneath.
+    // The sweep lies on top of the picture, so mouse input passes through to what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -78,11 +203,13 @@
     // 200 on the way down and again on the way up.
     const qreal y = share * height();
     // The glow fills the 40 pixels above the line, from alpha 0 at its top to alpha 90 at the
-    // line. It stays above the line while the line moves up, too.
-    QLinearGradient glow(0, y - 40, 0, y);
+    // line. It stays above the line while the line moves up, too. The sweep is only as high as the
+    // picture, so on a low strip the glow is limited to a quarter of that height.
+    const qreal glowHeight = qMin<qreal>(40, height() / 4.0);
+    QLinearGradient glow(0, y - glowHeight, 0, y);
     glow.setColorAt(0, ThemeHelpers::withAlpha(ThemeHelpers::primaryColor(), 0));
     glow.setColorAt(1, ThemeHelpers::withAlpha(ThemeHelpers::primaryColor(), 90));
-    painter.fillRect(QRectF(0, y - 40, width(), 40), glow);
+    painter.fillRect(QRectF(0, y - glowHeight, width(), glowHeight), glow);
     painter.fillRect(QRectF(0, y - 1.5, width(), 3), ThemeHelpers::primaryColor());
 }
 
@@ -143,21 +270,10 @@
     analysingImage_ = new QWidget;
     auto* imageLayout = new QVBoxLayout(analysingImage_);
     imageLayout->setContentsMargins(16, 16, 16, 16);
-    auto* imageHost = new QWidget;
-    auto* imageGrid = new QGridLayout(imageHost);
-    imageGrid->setContentsMargins(0, 0, 0, 0);
-    picture_ = new QLabel;
+    // The sweeps are children of the picture, which keeps them over the part it covers.
+    picture_ = new ScannedPicture;
     picture_->setObjectName(u"importPicture"_s);
-    picture_->setAlignment(Qt::AlignCenter);
-    // The tiny minimum and the ignored size policy keep the pixmap from dictating the layout: the
-    // label takes the room it is given, and a large photo cannot force the dialog to grow.
-    picture_->setMinimumSize(1, 1);
-    picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    imageGrid->addWidget(picture_, 0, 0, 1, 2);
-    // Both sweeps are added after the picture, so as later siblings they are drawn on top of it.
-    imageGrid->addWidget(new AnamnesisScanSweep, 0, 0);
-    imageGrid->addWidget(new AnamnesisScanSweep, 0, 1);
-    imageLayout->addWidget(imageHost);
+    imageLayout->addWidget(picture_);
     stack_->addWidget(analysingImage_);
 
     // Analysing a PDF: a spinner and the text.
@@ -205,8 +321,9 @@
 void AnamnesisFormImportDialog::showIdle()
 {
     analysing_ = false;
-    // Dropping the picture makes shownImage() null again.
+    // Dropping the picture makes shownImage() null again and empties the label.
     image_ = QImage();
+    scannedPicture(picture_)->setPicture(image_);
     headText_->setText(kIdleText);
     stack_->setCurrentIndex(0);
 }
@@ -218,15 +335,13 @@
     // Empty bytes stand for a PDF. Picture bytes that QImage cannot decode give a null image as
     // well, so they also get the spinner page while the analysis goes on.
     image_ = image.isEmpty() ? QImage() : QImage::fromData(image);
+    // Before its page has been laid out the label may have no useful size. That does no harm, as it
+    // fits the picture again on every resize. A null image empties it.
+    scannedPicture(picture_)->setPicture(image_);
     if (image_.isNull()) {
         stack_->setCurrentWidget(analysingPdf_);
         return;
     }
-    // Before its page has been laid out the label may have no useful size; a width of 10 pixels or
-    // less counts as that, and 900 x 600 is used instead. A picture of 3000 x 1000 then becomes
-    // 900 x 300.
-    const QSize room = picture_->size().isValid() && picture_->width() > 10 ? picture_->size() : QSize(900, 600);
-    picture_->setPixmap(QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     stack_->setCurrentWidget(analysingImage_);
 }
 
